Filling a class folder for the report benchmark takes longer than it needs to. Once the first student's file is written, the probe copies it for the other students one after another, so on a large class the machine works on a single copy at a time however many processors it has. Make the copying use the processors that are there. The folder must end up with the same files, a failed copy must still be reported as it is today, with the same message and exit code, and the probe must still work where no further threads can be started.

The work in `fill` has two parts. `fill_file` writes the first student's file, and then a loop from student 2 to `students` calls `fs::copy_file` once for each student, with `overwrite_existing`. The loop runs on the calling thread, so each copy waits until the one before it has ended. With 200 students that is 199 copies in a row, and this number grows with the class, which is exactly what the benchmark wants to make large.

Nothing in the loop requires that order. Each step reads the same source, `first`, and writes a destination of its own, named after the student. No step uses what an earlier step made, so the copies can overlap freely. The only ordering that matters is that `fill_file` returns before the first copy starts, and I keep that by leaving its call where it is.

The first file is a different matter. The record writer puts each record in a transaction of its own, and the comment at the top promises a file written as a student's run writes it, record by record. Grouping the records or writing them from several threads would break that promise, so I leave this part alone. Hard links in place of copies would be cheaper still, but then all the students would share one file, and the report would no longer read each file on its own. Real copies have to stay.

So I move the loop into `copy_for_others`, where several threads share one atomic counter, `next_student`, which starts at 2. Each thread takes the next number, copies that student's file and comes back for another until the number passes `students`. I prefer this to giving every thread a fixed range, because a thread held up by a slow copy then delays only that copy, and the others carry on with the rest. It also hands the numbers out in ascending order, which matters for failures.

The number of threads comes from `copiers_for`: the smallest of the processor count, `most_copiers`, which is 8, and the number of copies. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The limit of 8 is a judgement and not a measurement: all the copies go to one folder, probably on one disk, and creating files in the same directory is partly serialised by the kernel, so dozens of threads would mostly wait for each other.

Some values show the effect. With `students` at 200 on a machine with 8 processors, the present loop makes 199 copies on one thread. The new code calls `copiers_for(199)`, gets 8, starts 7 helpers and lets the calling thread work as the eighth, and together they take the numbers 2 to 200. With `students` at 3 on the same machine, `copiers_for(2)` gives 2, so a single helper starts. On a machine with one processor the result is 1, no helper starts, and the calling thread makes the copies in order as it does now.

The smallest classes need care. With `students` at 1, or at 0 if the argument does not parse as a number, the present loop body never runs and only the first file is written. `copy_for_others` returns at once when `students` is below 2, which gives the same result. It also ensures that `copiers_for` never receives zero or a negative count, which would turn into a wrong unsigned number.

Failures need the most thought. Today the first `copy_file` that throws ends the loop, and the handler in `fill` prints "cannot fill" with the folder and the error's text and returns 1. An exception that leaves a thread's function would end the whole program instead, so each copy is wrapped in a `catch (...)` that stores the exception under a mutex. Once all the threads are joined, the calling thread rethrows it, and the same handler in `fill` prints the same line.

Several copies can now fail in one run, so I also have to choose which failure to report. Suppose the copies for students 5 and 7 would both fail. The present loop reports 5 and never reaches 7. In the new code 7 may fail first, but the numbers are handed out in order and every number taken is tried, so 5 has already been taken and its failure will be recorded too. Keeping the failure with the lowest student number therefore gives the error for 5, as today. The `failed` flag keeps the threads from going on through the whole class after an error.

One small difference remains after a failure: files of some students beyond the failed one may already exist, while today nothing after it is copied. A failed fill leaves an incomplete folder either way and returns 1, so I accept this. After a successful fill the folder holds the same names with the same contents, and only the order in which the files were made can differ.

Starting a thread can itself fail with `std::system_error`, for example under a tight process limit. The present code has no such way to fail, so the new code should not gain one. I catch that error and go on with the helpers that did start, and since the calling thread always copies as well, even zero helpers complete the work. The helpers are `std::jthread` objects in an inner scope, so they are joined before `failure` is read, and also before the shared variables go away if something else throws.

A test should fill a small class, say 20 students with a handful of sessions, and check that there are 20 files and that each is byte for byte equal to the first. Class sizes 1 and 2 are worth their own cases, as they lie on either side of the early return. For the failure, a directory standing in place of one student's file should make that copy fail, and the run should return 1 with a message naming that student's path, also when a later student's file is blocked in the same way.

@@ -7,12 +7,20 @@
 // Each student's file holds SESSIONS records up to today, four a day: three
 // practice sessions of keyhaven and a word race of quilldrift in every four.
 // One file is written as a student's run writes it, record by record, and
-// copied for the others, which the report reads each on its own all the same.
+// copied for the others, several copies at a time; the report reads each of
+// them on its own all the same.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bench/probe/probe_days.h"
 #include "console/clock.h"
@@ -24,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int records_a_day = 4;
+// The most files copied at once: they all go to one folder, where more
+// threads would mostly wait for each other.
+constexpr unsigned most_copiers = 8;
 constexpr std::string_view practice_text = "the quick brown fox jumps over the lazy dog 1234";
 
 // The keys of a record: 300 keys with a few wrong ones that change from
@@ -93,14 +104,71 @@
     return login;
 }
 
+// How many threads make `copies` copies (one or more): one for each
+// processor, within the limit above and never more than there are copies.
+unsigned copiers_for(int copies) {
+    const unsigned processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({processors, most_copiers, static_cast<unsigned>(copies)});
+}
+
+// Copies the first student's file for all the others. The threads take the
+// students in order and take no more once a copy has failed. Every student
+// taken is tried, so the failure of the lowest number, which is thrown, is
+// the one that copying one by one would have met.
+void copy_for_others(const fs::path& first, const fs::path& folder, int students) {
+    if (students < 2) {
+        return;
+    }
+    std::atomic<int> next_student{2};
+    std::atomic<bool> failed{false};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    int failed_student = 0;
+
+    const auto copy_in_turn = [&] {
+        while (!failed) {
+            const int student = next_student++;
+            if (student > students) {
+                return;
+            }
+            try {
+                fs::copy_file(first, progress::class_copy_path(folder, login_of(student)),
+                              fs::copy_options::overwrite_existing);
+            } catch (...) {
+                const std::lock_guard lock(failure_mutex);
+                if (!failure || student < failed_student) {
+                    failure = std::current_exception();
+                    failed_student = student;
+                }
+                failed = true;
+            }
+        }
+    };
+
+    {
+        // This thread copies too; the helpers are joined as the block ends.
+        const unsigned copiers = copiers_for(students - 1);
+        std::vector<std::jthread> helpers;
+        helpers.reserve(copiers - 1);
+        try {
+            while (helpers.size() + 1 < copiers) {
+                helpers.emplace_back(copy_in_turn);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: those that run do all the work.
+        }
+        copy_in_turn();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 int fill(const fs::path& folder, int students, int sessions) {
     try {
         const fs::path first = progress::class_copy_path(folder, login_of(1));
         fill_file(first, sessions);
-        for (int student = 2; student <= students; ++student) {
-            fs::copy_file(first, progress::class_copy_path(folder, login_of(student)),
-                          fs::copy_options::overwrite_existing);
-        }
+        copy_for_others(first, folder, students);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cannot fill %s: %s\n", folder.c_str(), error.what());
         return 1;
